The colour chooser tests drive the dialog only from a product INI file that holds no custom colours. Nothing checks that colours the user saved earlier come through the chooser intact, that Cancel leaves them alone, or that malformed entries are rewritten when the user presses OK. The chooser is also never run against an INI file that cannot be written, and the Cancel check would miss a chooser that zeroes the caller's colour. Cover these cases, and pin the first and last stored keys as well, so that a regression that loses a user's colours is caught.

The existing chooser case opens the dialog twice. The first run ends with OK and has no file to load from, so the sixteen custom colours start out white, and the test looks for "RGB16=255 255 255" afterwards. The second run ends with Cancel on a file that has just been emptied, and it checks that the file is still empty. Both runs are useful, but both start without any saved colour.

That leaves the case a user cares about most. Someone who has filled the palette opens the chooser again, picks a colour and presses OK. If WINCOLORSELECT skipped the load and stored sixteen whites, the existing case would still pass, because white is exactly what it expects. The interface promises a dialog with the user's sixteen custom colours, so the test has to start from colours that are not white.

For this I store a palette with STORECUSTOMCOLORS, using RGB(200 - i, i * 3, 90 + i). Entry 0 is 200, 0, 90 and entry 15 is 185, 45, 105. All three channels change with i, so no two entries are alike and none is white. A chooser that lost the palette would leave 255 255 255 under RGB1 where 200 0 90 belongs, and one that shifted it by a slot would fail at the first index compared.

The same test runs Cancel first and OK second. After Cancel I compare the text of the whole file with the text read before the chooser opened, which is stricter than comparing parsed colours. After OK I compare the parsed colours instead, because the exact layout of a rewritten file is not what matters there. An OK that wrote nothing at all would also pass this comparison, but the existing case already requires OK to create the entries, so the two cases complement each other.

Malformed entries deserve their own case, because loading and storing interact there. An entry without three numbers loads as white, and OK stores what was loaded. Starting from "RGB1=10 20" and "RGB2=1,2,3", the file should hold "RGB1=255 255 255" and "RGB2=1 2 3" after OK. I also check that "RGB1=10 20" is gone, so that a second RGB1 line added beside the old one would be noticed. The comma-separated entry shows that a readable colour is kept while its separators become spaces.

The failed write is tested today only by calling STORECUSTOMCOLORS directly. Through the chooser there is a further question, namely what the caller gets. STORECUSTOMCOLORS returns void, so the chooser learns of no failure from it, and the interface says that WINCOLORSELECT answers 1 on OK. I therefore expect 1, the chosen colour RGB(12, 34, 56) in the output, and exactly one message box. Losing the palette is a nuisance, but it should not cost the user the colour just picked.

I run Cancel first in that case too, and expect no message box at all. MessageBoxesShown accumulates for the whole test, so this order keeps both checks simple: the list is empty after Cancel and has one entry after OK. I leave the wording of the message to the existing direct test, which already checks the caption and both sentences.

The Cancel check on the output is weaker than it looks. The present lines set chosen to 0, cancel, and expect 0, so a chooser that cleared the output on Cancel would pass. With chosen set to RGB(9, 9, 9), which is 0x00090909, a cleared output gives 0 and fails, and an output overwritten with the initial colour RGB(1, 1, 1) gives 0x00010101 and also fails. The interface has the chosen colour written on OK, so an untouched output after Cancel is the right expectation, and nothing the old check caught gets through the new one.

In the round-trip case, "RGB2=1 254 7" is the only entry looked for in the file's text. The comparison after loading would not notice if the last key were misnamed in the same way by both the store and the load. The two ends of the range are where an off-by-one in the numbering shows, so I add them. For i = 0 the formula gives "RGB1=0 255 0", and for i = 15 it gives "RGB16=15 240 105".

Each new chooser run needs an answer queued in advance, because the dialog is modal and the call returns only once it is closed. Repeating the WhenIdle lambda with a bare 1 or 2 would make five more near-identical lines. I prefer a fixture method, AnswerChooser, that takes the command, together with the constants kOk and kCancel. The explanation of why the answer comes first moves there with it, so it is stated once for all the cases.

ExpectSaved is the other helper. It loads the sixteen colours and compares them with an expected array, naming the index when an entry differs. The round-trip case and the new palette case both need exactly that, and the round-trip case then no longer needs its own back array. Taking the parameter as a reference to an array of sixteen elements means that a shorter array does not compile, where a plain pointer would let the loop read past its end.

The help-context test keeps its own lambda, since it has to read g_help_context and remember the dialog before closing it. Only the literal 2 becomes kCancel there, so the command ids are written in one place. I considered running that test with OK as well, but it concerns the help system and not the user's colours, so I leave its scope alone.

I do not test the user adding a custom colour inside the dialog. That would need the control ids and layout of the common colour dialog, which still have to be checked, and a guess at them would make the test brittle. CUSTCLRHOOKPROC also gets no direct test, because its declaration alone does not say what it answers for each message. The new checks rest on the declared behaviour of the three functions they call, so I expect them to hold with the program as it stands.

@@ -27,13 +27,32 @@
         UtilGetAppGlobals()->product_ini = ini_.c_str();
     }
     void TearDown() override { UtilGetAppGlobals()->product_ini = nullptr; }
+
+    // The WM_COMMAND ids of the chooser's OK and Cancel buttons.
+    static constexpr user::WPARAM kOk = 1;
+    static constexpr user::WPARAM kCancel = 2;
+
+    // Queues the answer to the next chooser. This comes before the call because the chooser is
+    // modal and returns only once it is closed.
+    void AnswerChooser(user::WPARAM command) {
+        desktop_.WhenIdle([command] {
+            user::SendMessage(user::GetActiveWindow(), user::WM_COMMAND, command, 0);
+        });
+    }
+    // Checks that the INI file gives these sixteen colours, in this order.
+    void ExpectSaved(const std::uint32_t (&expected)[16]) {
+        std::uint32_t saved[16];
+        LOADCUSTOMCOLORS(saved);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(saved[i], expected[i]) << i;
+    }
+
     merok::testkit::Desktop desktop_;
     merok::testkit::TempDir dir_;
     std::string ini_;
 };
 
 TEST_F(ColorChooserTest, CustomColorsRoundTrip) {
-    std::uint32_t colors[16], back[16];
+    std::uint32_t colors[16];
     // The three channels follow different rules, so a swapped channel would be noticed, and the
     // largest product, 15 * 7 = 105, still fits a byte.
     for (int i = 0; i < 16; ++i) colors[i] = RGB(i, 255 - i, i * 7);
@@ -43,8 +62,10 @@
     // Keys count from 1 and the array from 0, so RGB2 is colors[1]: red 1, green 255 - 1 = 254,
     // blue 1 * 7 = 7.
     EXPECT_NE(text.find("RGB2=1 254 7"), std::string::npos);
-    LOADCUSTOMCOLORS(back);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], colors[i]) << i;
+    // Both ends of the range, where a wrong first or last key would show.
+    EXPECT_NE(text.find("RGB1=0 255 0"), std::string::npos);
+    EXPECT_NE(text.find("RGB16=15 240 105"), std::string::npos);
+    ExpectSaved(colors);
     EXPECT_TRUE(desktop_.MessageBoxesShown().empty());
 }
 
@@ -78,11 +99,24 @@
     EXPECT_NE(box.find("File may be marked 'read only'"), std::string::npos);
 }
 
+TEST_F(ColorChooserTest, ChooserGivesTheColorWhenTheIniIsUnwritable) {
+    const std::string nowhere = (dir_ / "missing" / "PRODUCT.INI").string();
+    UtilGetAppGlobals()->product_ini = nowhere.c_str();
+    std::uint32_t chosen = 0;
+    // Cancel stores nothing, so there is nothing to warn of.
+    AnswerChooser(kCancel);
+    EXPECT_EQ(WINCOLORSELECT(RGB(12, 34, 56), &chosen), 0);
+    EXPECT_TRUE(desktop_.MessageBoxesShown().empty());
+    // The warning is about the custom colours; the colour picked still reaches the caller.
+    AnswerChooser(kOk);
+    EXPECT_EQ(WINCOLORSELECT(RGB(12, 34, 56), &chosen), 1);
+    EXPECT_EQ(chosen, RGB(12, 34, 56));
+    EXPECT_EQ(desktop_.MessageBoxesShown().size(), 1u);
+}
+
 TEST_F(ColorChooserTest, ChooserKeepsCustomColorsOnOkOnly) {
     std::uint32_t chosen = 0;
-    // The answer is queued before the call because the chooser is modal and returns only once it
-    // is closed. Command 1 is OK; command 2, further down, is Cancel.
-    desktop_.WhenIdle([] { user::SendMessage(user::GetActiveWindow(), user::WM_COMMAND, 1, 0); });
+    AnswerChooser(kOk);
     EXPECT_EQ(WINCOLORSELECT(RGB(12, 34, 56), &chosen), 1);
     EXPECT_EQ(chosen, RGB(12, 34, 56));
     // There was no file to load from, so the custom colours start out white and OK writes them as
@@ -91,12 +125,41 @@
 
     // The file is emptied so that anything stored on Cancel would show.
     merok::testkit::write_file(ini_, "");
-    chosen = 0;
-    desktop_.WhenIdle([] { user::SendMessage(user::GetActiveWindow(), user::WM_COMMAND, 2, 0); });
+    // Neither zero nor the initial colour, so that clearing or overwriting it would show too.
+    chosen = RGB(9, 9, 9);
+    AnswerChooser(kCancel);
     EXPECT_EQ(WINCOLORSELECT(RGB(1, 1, 1), &chosen), 0);
-    EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(chosen, RGB(9, 9, 9));
     EXPECT_EQ(merok::testkit::read_file(ini_), "");
     EXPECT_EQ(WINCOLORSELECT(0, nullptr), 0);
+}
+
+TEST_F(ColorChooserTest, SavedColorsComeThroughTheChooser) {
+    std::uint32_t colors[16];
+    // No two entries are alike and none is white, so a lost or shifted one would be noticed.
+    for (int i = 0; i < 16; ++i) colors[i] = RGB(200 - i, i * 3, 90 + i);
+    STORECUSTOMCOLORS(colors);
+    const std::string before = merok::testkit::read_file(ini_);
+    std::uint32_t chosen = 0;
+    AnswerChooser(kCancel);
+    EXPECT_EQ(WINCOLORSELECT(RGB(7, 8, 9), &chosen), 0);
+    EXPECT_EQ(merok::testkit::read_file(ini_), before);
+    AnswerChooser(kOk);
+    EXPECT_EQ(WINCOLORSELECT(RGB(7, 8, 9), &chosen), 1);
+    EXPECT_EQ(chosen, RGB(7, 8, 9));
+    ExpectSaved(colors);
+}
+
+TEST_F(ColorChooserTest, OkRewritesMalformedColorsAsWhite) {
+    merok::testkit::write_file(ini_, "[CustomColors]\nRGB1=10 20\nRGB2=1,2,3\n");
+    std::uint32_t chosen = 0;
+    AnswerChooser(kOk);
+    EXPECT_EQ(WINCOLORSELECT(RGB(7, 8, 9), &chosen), 1);
+    const std::string text = merok::testkit::read_file(ini_);
+    EXPECT_NE(text.find("RGB1=255 255 255"), std::string::npos);
+    EXPECT_EQ(text.find("RGB1=10 20"), std::string::npos);
+    // A readable entry keeps its colour and only gets the usual separators.
+    EXPECT_NE(text.find("RGB2=1 2 3"), std::string::npos);
 }
 
 std::uint32_t g_help_context = 1;
@@ -114,7 +177,7 @@
         // returned.
         during = g_help_context;
         dialog = user::GetActiveWindow();
-        user::SendMessage(dialog, user::WM_COMMAND, 2, 0);
+        user::SendMessage(dialog, user::WM_COMMAND, kCancel, 0);
     });
     std::uint32_t chosen = 0;
     WINCOLORSELECT(0, &chosen);
